grid_screenshot can take only one picture: the floor table with the holiday list open. How the grid looks at rest, with a cell being edited or with a block selected cannot be checked this way. Let an optional second argument name the state to photograph: list, plain, edit or block. Without it, the picture stays the one with the list open. The exit status should be 0 only if the picture is saved with the named state on the grid. An unknown name, ignored today, should print the usage line and exit with 2. Pictures without a list should not carry the tall strip below the window.

The program is tied to one scene. It makes cell (4, 3) active, calls OpenComboList, polls ComboListOpen, and computes the exit status from the same call. The first argument is the picture's file name, and nothing reads a second one. So `grid_screenshot out.png edit` behaves exactly like `grid_screenshot out.png`: it saves the open list and can return 0, which would mislead anyone who expects a picture of an edit.

The grid has other looks that deserve a picture, and its interface already offers what I need to produce and confirm them. SetEditMode(true) starts editing the active cell, and EditMode reports whether an edit is running. SelectBlock and IsBlockSelected do the same for a selection. A grid at rest needs no action, only a check that neither a list nor an edit is open.

The list assumption sits in four places: the choice of the active cell, the action that opens the list, the condition used for both the polling and the status, and the 160 extra pixels under the window. If I branched on the name at each of these places, they could drift apart, and a new state would need a branch in each. I prefer a small table, gridStates, in which one entry holds the name, the active cell, the room below, and two function pointers, enter and reached. The lambdas capture nothing, so plain function pointers are enough and std::function is not needed there.

I also considered saving all four pictures in one run. That would need a naming rule for the files, and each state would have to be undone before the next one begins. A list that did not close properly would then spoil the following picture. One state per run starts from a fresh grid each time, and it keeps the meaning of the first argument as it is.

The point at which the second argument is read matters. The check for a missing file name runs before QApplication is made, so that the usage line appears even without a display, and it stays there. The state name, however, has to be read after the construction, because QApplication removes its own options from argv. Take `grid_screenshot out.png -platform offscreen`: argc is 4 at first and 2 once QApplication has taken its option. Read early, the state would be "-platform" and a valid call would be refused. Read afterwards, there is no second argument and the state is list. The price is that an unknown name is reported only where a display or another working platform is available, which I accept.

With `out.png` alone, FindState receives "list". The active cell is (4, 3), enter calls OpenComboList, reached asks ComboListOpen, and roomBelow is 160, so the action, the framing and the status condition match the present ones. With `out.png edit`, the present code opens the list and ignores the word. The new code makes (2, 3) active, starts an edit there, and returns 0 only if the picture is saved and EditMode is true at that moment. With `out.png foo`, FindState returns null, the usage line goes to stderr and the status is 2, where today the word has no effect.

The polling needs more care than a swapped condition. An open list is a fair sign that the window is already on the screen, because OpenComboList works only after pending events. A plain grid satisfies its condition on the very first look, and a selected block probably does too. The grab would then follow 200 ms after the event loop starts, whether or not the X server has shown the window yet. I therefore also wait for isExposed on the window's handle. The handle exists by then because the window has been shown. The wait keeps its present limit of 40 further looks at 50 ms intervals, so a window that never reports itself exposed delays the picture by about 2 seconds and does not hang the run.

I keep the exposure out of the exit status on purpose. The status answers whether the file was saved with the requested state on the grid, and for the list that is the same question as today. If the tries run out, the program still grabs and saves what is there, which helps in finding out why the state was missing. reached is evaluated again right after the save, so an edit that ends during the 200 ms delay gives status 1.

The framing follows from the states as well. The 160 pixels exist so that a list reaching past the window is in the picture. Without a list they would be a strip of empty screen. For a window frame of 500 by 300 pixels placed well inside the screen, the crop today is 520 by 470. For plain, edit and block, roomBelow is 10, which gives 520 by 320, an even margin on all sides. The cut to the screen's edge applies to every state.

SetActiveCell has to stay before enter, since both the list and the edit open on the active cell. For edit I choose (2, 3), outside the combo box column, so that the picture shows a text being edited and not a second view of the list. Column 2 should be an ordinary unlocked text column, because SetEditMode could otherwise decline. That is worth confirming with the first picture, and a refusal would show up as status 1. The block covers columns 2 to 3 and rows 1 to 4.

The name grabWhenOpen no longer fits once the function waits for something other than an opening, so it becomes grabWhenReached at its definition, in its recursive call and in the first call from the timer. The comments that speak of the list being open need the same correction, and the description at the top should list the states and show the optional argument.

To check the result, I would run the program once per state under the X server and expect status 0 and a picture of that state each time. A run without a second argument should still show the open list with its deep lower margin. A run with an unknown name should print the usage line, return 2 and write no file. A run with `-platform offscreen` after the file name should get past the argument check and not stop at the usage line.

@@ -1,6 +1,8 @@
-// Shows a floor table on the grid with Japanese text and its holiday list open,
-// then saves a picture of the screen. Run under an X server:
-//   xvfb-run -a -s "-screen 0 1024x768x24" build/tests/grid_screenshot out.png
+// Shows a floor table on the grid with Japanese text in one state, then saves a
+// picture of the screen. The states are list (the holiday list open; taken when
+// none is named), plain (nothing open), edit (a cell being edited) and block (a
+// block of cells selected). Run under an X server:
+//   xvfb-run -a -s "-screen 0 1024x768x24" build/tests/grid_screenshot out.png [state]
 #include "core/modUtilities.h"
 #include "platform/qt/VrkFonts.h"
 #include "platform/qt/vaSpread.h"
@@ -11,19 +13,63 @@
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include <cstdio>
+#include <string_view>
 
 using namespace spread;
+
+namespace {
+
+const char* const usage = "usage: grid_screenshot <file.png> [list|plain|edit|block]\n";
+
+// A state of the grid to take a picture of.
+struct GridState {
+    const char* name;
+    int col, row;   // the cell made active before enter
+    int roomBelow;  // pixels of the screen kept under the window in the picture
+    void (*enter)(vaSpread& grid);
+    bool (*reached)(const vaSpread& grid);
+};
+
+const GridState gridStates[] = {
+    // The list can reach past the window, so it gets more room below.
+    {"list", 4, 3, 160, [](vaSpread& grid) { grid.OpenComboList(); },
+     [](const vaSpread& grid) { return grid.ComboListOpen(); }},
+    {"plain", 2, 3, 10, [](vaSpread&) {},
+     [](const vaSpread& grid) { return !grid.ComboListOpen() && !grid.EditMode(); }},
+    {"edit", 2, 3, 10, [](vaSpread& grid) { grid.SetEditMode(true); },
+     [](const vaSpread& grid) { return grid.EditMode(); }},
+    {"block", 2, 1, 10, [](vaSpread& grid) { grid.SelectBlock(2, 1, 3, 4); },
+     [](const vaSpread& grid) { return grid.IsBlockSelected(); }},
+};
+
+// The state with this name; null when there is none.
+const GridState* FindState(std::string_view name)
+{
+    for (const GridState& state : gridStates) {
+        if (state.name == name) return &state;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
     // Checked before QApplication is made, so the usage line appears even without a display.
     if (argc < 2) {
-        std::fprintf(stderr, "usage: grid_screenshot <file.png>\n");
+        std::fputs(usage, stderr);
         return 2;
     }
     QApplication app(argc, argv);
+    // Read only now, because QApplication takes its own options, such as -platform, out of argv.
+    const GridState* state = FindState(argc > 2 ? argv[2] : "list");
+    if (!state) {
+        std::fputs(usage, stderr);
+        return 2;
+    }
     InstallFontSubstitutions();
     QWidget window;
     window.setWindowTitle(QStringLiteral("建物概要"));
@@ -87,35 +133,36 @@
     window.show();
     window.activateWindow();
     grid->setFocus();
-    // Cell (4, 3) is in the combo box column, and OpenComboList acts on the active cell, so this
-    // comes first.
-    grid->SetActiveCell(4, 3);
-    grid->OpenComboList();
+    // A list and an edit open on the active cell, so this comes first.
+    grid->SetActiveCell(state->col, state->row);
+    state->enter(*grid);
 
     QString file = QString::fromLocal8Bit(argv[1]);
-    // Stays 1 unless the picture is saved with the list open.
+    // Stays 1 unless the picture is saved with the grid in the state asked for.
     int status = 1;
-    // Grab once the list has opened and been painted.
-    std::function<void(int)> grabWhenOpen = [&](int tries) {
+    // Grab once the state is reached and has been painted.
+    std::function<void(int)> grabWhenReached = [&](int tries) {
+        // The window is waited for too: a plain grid is ready before it is on the screen.
+        const bool ready = window.windowHandle()->isExposed() && state->reached(*grid);
         // Looks again every 50 ms, up to 40 times or about 2 seconds, then grabs anyway; the
-        // status then tells that the list was not open.
-        if (!grid->ComboListOpen() && tries > 0) {
-            // tries is copied because the parameter is gone when the timer fires; grabWhenOpen
+        // status then tells whether the state was reached.
+        if (!ready && tries > 0) {
+            // tries is copied because the parameter is gone when the timer fires; grabWhenReached
             // itself lives in main until exec() returns.
-            QTimer::singleShot(50, [&, tries] { grabWhenOpen(tries - 1); });
+            QTimer::singleShot(50, [&, tries] { grabWhenReached(tries - 1); });
             return;
         }
         QTimer::singleShot(200, [&] {
             // Takes the whole screen and not just the window, so that a list reaching past the
-            // window is in the picture. The 160 extra pixels below make room for it, cut to the
+            // window is in the picture. The state says how much room to keep below, cut to the
             // screen's edge.
             QPixmap shot = window.screen()->grabWindow(0);
-            QRect area = window.frameGeometry().adjusted(-10, -10, 10, 160).intersected(shot.rect());
-            status = shot.copy(area).save(file) && grid->ComboListOpen() ? 0 : 1;
+            QRect area = window.frameGeometry().adjusted(-10, -10, 10, state->roomBelow).intersected(shot.rect());
+            status = shot.copy(area).save(file) && state->reached(*grid) ? 0 : 1;
             app.quit();
         });
     };
-    QTimer::singleShot(0, [&] { grabWhenOpen(40); });
+    QTimer::singleShot(0, [&] { grabWhenReached(40); });
     app.exec();
     return status;
 }
